The poll thread tests cover only part of what a pause promises. Nothing checks PausePollThread or ResumePollThread, a second pause, a resume without a pause, a save asked for while the thread is parked, or a pause during a pass whose zone reads go unanswered. ResumeOrStartPollThread is not tested when no thread exists or when the thread it replaces is parked. Two whole-pass checks also read the bus log while the thread is still polling, so they can catch a half-finished pass. Please cover these cases and make those two checks independent of timing.

The promise behind a pause is that PauseBetweenPasses returns once no pass is running, and that none starts until ResumePasses. The present tests check this closely for one path. In the loop over `offset`, the test pauses after each exchange, looks on for 300 ms and compares the request count and the pass count. The other ways into and out of a pause get no such look, although the window probably reaches the thread through them.

The first gap is in that look itself. It compares `line->RequestCount()` and `thread->PassCount()`, but it does not compare the number of display calls. A parked thread that still called the display without using the bus would pass unnoticed. I want one definition of "parked" that covers passes, requests and display calls, and I want each pause test to use it. So it belongs in the fixture, as ExpectParked, next to Await.

The second helper waits for a number of further passes. The present lines write this by hand: they store the pass count, then await the stored value plus two or three. AwaitPasses takes the thread and the number of passes and does the same arithmetic. A pass needs the UI thread for its synchronised calls, so a freshly started thread cannot complete passes between the start and the moment the target is computed. Even if a pass did slip in, the helper would only wait for a later one.

The second weakness is a race in the existing whole-pass checks. At the end of the first test, the code awaits `before + 3` passes and then calls `WholePasses(Requests())` while the thread is still free to poll. WholePasses returns false when the number of requests is not a multiple of four. Suppose eight passes are complete when the wait ends. The log then holds 32 requests, and the check succeeds. If the thread has already sent the state query of the ninth pass, the log holds 33, 33 % 4 is 1, and the check fails although the program did nothing wrong.

With the new lines the test pauses before it reads the log. In the same example the pause either finds the thread between passes and the log stays at 32, or it lets the ninth pass finish and the log holds 36. Both are multiples of four. The restart test reads its log in the same way after two passes of `second`, so it gets the same pause. Awaiting a request count that is a multiple of four would not be enough, because the next query could still arrive before the snapshot is taken.

The restart test also takes the save and its read-back out of the log before it checks for whole passes. I need the same step for a save posted during a pause, so it moves into TakeOutSave beside WholePasses. It still expects each of the five requests exactly once: the mode write "1 3 34 0 144 0 0", the reads 26 to 28, and the read 33. It still names the request that is missing or doubled.

The save test parks the thread first and only then sets `saveRequest`. While the thread is parked, the flag has to stay set and ShowMonitoringLayout must not be called, because a pause that still served requests would defeat its purpose. After the resume, two passes are needed: one serves the save, and the following one makes the read-back. Then the flag is clear, the layout call has been made once, and the remaining requests are whole passes.

For repeated calls, the class keeps the wish to pause as a single bool, not as a count. So a second PauseBetweenPasses on a parked thread has to return without another pass, and one ResumePasses has to be enough afterwards. The header also says that a resume does nothing when the thread is not paused. The test calls it on a running thread, checks that passes go on, and then checks that the next pause really holds. A counter that dropped below zero would show up exactly there.

PausePollThread and ResumePollThread are documented as acting on `pollThread`, if any. I start with no thread at all: both calls must return, create nothing and send nothing. The thread started next must still run, which shows that the earlier pause was not kept for it. After that the same two functions park and release the real thread. Going through them, and not only through the member functions, checks that they reach the current thread.

The unanswered case needs a fault that leaves the state query working. SimFault::NoZones does that: the detector answers everything except the live-level reads. I wait for "ZoneGroupLost 0" and then pause, so the pause arrives while later zone reads still have to time out. The last recorded call must then be "ZoneGroupLost 2", which shows that the pause waited for the rest of the pass. This relies on the pass going on to the other groups after one has failed. That is probably so, because the unplug test reckons a silent pass at the time-outs of four exchanges.

After ClearFaults and a resume, two more passes have to complete. Then the last call is "UpdateZoneGroup 2" and `errorCount` is back at zero. I read both with the thread parked, so neither value depends on where a running pass happens to be. One failing pass counts only a few errors, well below the limit of ten, so StartErrorTimer should not get in between as the last call.

ResumeOrStartPollThread has two uncovered branches. With the switch flag true and no thread, it has to start one, so a short test begins from a null `pollThread`. With the flag false, the present test replaces a running thread. I keep that step and add a third thread that replaces a parked one. Making the existing replacement a parked one instead would have been shorter, but it would have given up the running case. The third thread starts at pass count zero and has to complete passes without any resume.

In the stop test, the parked section only checks that no thread body is left running. I add the parked look before the stop. After the stop I check that `pollThread` is null and that the log holds whole passes. I do not demand that the request count stays the same across the stop. What matters here is that no pass is cut, and RequestStop only promises that the thread ends after its current pass.

I considered testing the pause at the level of RunPollPass, without a thread. That would be faster, but it cannot show the thing at risk here, which is the handover between the UI thread and the poll thread. The cost is several more looks of 300 ms and a few serial time-outs, which is acceptable in an integration test. The fixture uses std::function in the signature of Await, so I also include `<functional>` directly and do not rely on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,24 @@
     static bool Await(const std::function<bool()>& done, int timeoutMs = 10000) {
         return WaitWhileServicing(done, timeoutMs);
     }
+
+    // Waits until the thread has completed that many more passes.
+    static bool AwaitPasses(const TReqControlThread* thread, long more) {
+        const long target = thread->PassCount() + more;
+        return Await([&] { return thread->PassCount() >= target; });
+    }
+
+    // A parked thread neither uses the bus nor calls the display for as long as it is watched
+    // (a generous look: passes come every 20 ms otherwise).
+    void ExpectParked(const TReqControlThread* thread) {
+        const long passes = thread->PassCount();
+        const size_t requests = line->RequestCount();
+        const size_t calls = display.Calls().size();
+        Await(nullptr, 300);
+        EXPECT_EQ(thread->PassCount(), passes);
+        EXPECT_EQ(line->RequestCount(), requests);
+        EXPECT_EQ(display.Calls().size(), calls);
+    }
 };
 
 // True when the requests are whole passes of a detector at address 1 and nothing else.
@@ -67,6 +86,14 @@
     return true;
 }
 
+// Takes a save of the mode value 0x90 and the read-back it asks for out of the requests; each of
+// them has to be there exactly once.
+void TakeOutSave(std::vector<std::string>& requests) {
+    for (const char* request : {"1 3 34 0 144 0 0", "1 2 26 0 0 0 0", "1 2 27 0 0 0 0",
+                                "1 2 28 0 0 0 0", "1 2 33 0 0 0 0"})
+        EXPECT_EQ(std::erase(requests, std::string(request)), 1u) << request;
+}
+
 TEST_F(PollThreadTest, PauseWaitsForTheEndOfThePassWhileRunningItsSynchronisedCalls) {
     StartBus({FastDetector(1)});
     TReqControlThread* thread = StartPollThread(display);
@@ -88,19 +115,78 @@
         thread->ResumePasses();
         ASSERT_TRUE(Await([&] { return line->RequestCount() >= base + offset; }));
         thread->PauseBetweenPasses();
-        const size_t paused = line->RequestCount();
-        EXPECT_EQ(paused % 4, 0u);
+        EXPECT_EQ(line->RequestCount() % 4, 0u);
         EXPECT_EQ(display.Calls().back(), "UpdateZoneGroup 2");
-        const long passes = thread->PassCount();
-        // Nothing runs while paused (a generous look: passes come every 20 ms otherwise).
-        Await(nullptr, 300);
-        EXPECT_EQ(line->RequestCount(), paused);
-        EXPECT_EQ(thread->PassCount(), passes);
-    }
-    thread->ResumePasses();
-    const long before = thread->PassCount();
-    EXPECT_TRUE(Await([&] { return thread->PassCount() >= before + 3; }));
+        ExpectParked(thread);
+    }
+    thread->ResumePasses();
+    EXPECT_TRUE(AwaitPasses(thread, 3));
+    // Parked again, so that the log cannot end in the middle of the next pass.
+    thread->PauseBetweenPasses();
     EXPECT_TRUE(WholePasses(Requests()));
+}
+
+TEST_F(PollThreadTest, OneResumeEndsARepeatedPauseAndAResumeWithoutAPauseDoesNothing) {
+    StartBus({FastDetector(1)});
+    TReqControlThread* thread = StartPollThread(display);
+    ASSERT_TRUE(AwaitPasses(thread, 1));
+
+    // Not paused: the passes go on, and the next pause still holds.
+    thread->ResumePasses();
+    ASSERT_TRUE(AwaitPasses(thread, 2));
+    thread->PauseBetweenPasses();
+    ExpectParked(thread);
+
+    // The second pause has no pass to wait for, and it needs no resume of its own.
+    const long passes = thread->PassCount();
+    thread->PauseBetweenPasses();
+    EXPECT_EQ(thread->PassCount(), passes);
+    thread->ResumePasses();
+    ASSERT_TRUE(AwaitPasses(thread, 2));
+    thread->PauseBetweenPasses();
+    EXPECT_TRUE(WholePasses(Requests()));
+}
+
+TEST_F(PollThreadTest, PausePollThreadAndResumePollThreadActOnTheCurrentThreadIfAny) {
+    StartBus({FastDetector(1)});
+    // No thread yet: none is created, and the pause is not kept for the one started later.
+    ASSERT_EQ(pollThread.load(), nullptr);
+    ResumePollThread();
+    PausePollThread();
+    EXPECT_EQ(pollThread.load(), nullptr);
+    EXPECT_EQ(line->RequestCount(), 0u);
+    TReqControlThread* thread = StartPollThread(display);
+    ASSERT_TRUE(AwaitPasses(thread, 1));
+
+    PausePollThread();
+    EXPECT_EQ(pollThread.load(), thread);
+    ExpectParked(thread);
+    ResumePollThread();
+    ASSERT_TRUE(AwaitPasses(thread, 2));
+    PausePollThread();
+    EXPECT_TRUE(WholePasses(Requests()));
+}
+
+TEST_F(PollThreadTest, ASaveAskedForDuringAPauseWaitsForTheResume) {
+    StartBus({FastDetector(1)});
+    saveValue.store(0x90);
+    TReqControlThread* thread = StartPollThread(display);
+    ASSERT_TRUE(AwaitPasses(thread, 1));
+    thread->PauseBetweenPasses();
+    saveRequest.store(true, std::memory_order_release);
+    ExpectParked(thread);
+    EXPECT_TRUE(saveRequest.load());
+    EXPECT_EQ(display.Count("ShowMonitoringLayout"), 0);
+
+    // One pass serves the save, the next one makes the read-back.
+    thread->ResumePasses();
+    ASSERT_TRUE(AwaitPasses(thread, 2));
+    thread->PauseBetweenPasses();
+    EXPECT_FALSE(saveRequest.load());
+    EXPECT_EQ(display.Count("ShowMonitoringLayout"), 1);
+    std::vector<std::string> reads = Requests();
+    TakeOutSave(reads);
+    EXPECT_TRUE(WholePasses(reads));
 }
 
 TEST_F(PollThreadTest, FirstPassComesAfterThirtyMillisecondsAndLaterOnesTwentyApart) {
@@ -109,6 +195,27 @@
     EXPECT_EQ(thread->pollInterval.load(), 30);
     ASSERT_TRUE(Await([&] { return thread->PassCount() >= 1; }));
     EXPECT_EQ(thread->pollInterval.load(), 20);
+}
+
+TEST_F(PollThreadTest, PauseWaitsOutAPassWhoseZoneReadsAreNotAnswered) {
+    StartBus({FastDetector(1)});
+    ASSERT_TRUE(line->SetFault(1, SimFault::NoZones, true));
+    TReqControlThread* thread = StartPollThread(display);
+
+    // The pause comes while later zone reads of the pass still have to run into their time-out.
+    ASSERT_TRUE(Await([&] { return display.Count("ZoneGroupLost 0") >= 1; }));
+    thread->PauseBetweenPasses();
+    EXPECT_EQ(display.Calls().back(), "ZoneGroupLost 2");
+    EXPECT_EQ(display.Count("UpdateZoneGroup 0"), 0);
+    ExpectParked(thread);
+
+    // The detector answers again: the resumed thread recovers by itself.
+    ASSERT_TRUE(line->ClearFaults(1));
+    thread->ResumePasses();
+    ASSERT_TRUE(AwaitPasses(thread, 2));
+    thread->PauseBetweenPasses();
+    EXPECT_EQ(display.Calls().back(), "UpdateZoneGroup 2");
+    EXPECT_EQ(errorCount.load(), 0);
 }
 
 TEST_F(PollThreadTest, ThreadCarriesTheLongestPrefixOfItsNameThatLinuxKeeps) {
@@ -145,13 +252,12 @@
     EXPECT_EQ(display.Count("ShowMonitoringLayout"), 1);
     EXPECT_LE(TReqControlThread::Running(), 1);
     ASSERT_TRUE(Await([&] { return second->PassCount() >= 2; }));
+    // Parked, so that the log cannot end in the middle of a pass.
+    second->PauseBetweenPasses();
     // The old thread's last pass ran whole (with its save) and no two passes overlapped.
     std::vector<std::string> reads = Requests();
-    EXPECT_EQ(std::erase(reads, std::string("1 3 34 0 144 0 0")), 1u);
     // The read-back the confirmed save asks for is made by the next pass, the new thread's.
-    for (const char* readBack :
-         {"1 2 26 0 0 0 0", "1 2 27 0 0 0 0", "1 2 28 0 0 0 0", "1 2 33 0 0 0 0"})
-        EXPECT_EQ(std::erase(reads, std::string(readBack)), 1u) << readBack;
+    TakeOutSave(reads);
     EXPECT_TRUE(WholePasses(reads));
     EXPECT_LE(display.mostRunning.load(), 1);
 }
@@ -191,16 +297,34 @@
     StartBus({FastDetector(1)});
     TReqControlThread* first = StartPollThread(display);
     first->PauseBetweenPasses();
+    ExpectParked(first);
     ResumeOrStartPollThread(true, display);
     EXPECT_EQ(pollThread.load(), first);
-    const long passes = first->PassCount();
-    ASSERT_TRUE(Await([&] { return first->PassCount() >= passes + 2; }));
+    ASSERT_TRUE(AwaitPasses(first, 2));
 
     ResumeOrStartPollThread(false, display);
     TReqControlThread* second = pollThread.load();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->PassCount(), 0);
-    EXPECT_TRUE(Await([&] { return second->PassCount() >= 2; }));
+    ASSERT_TRUE(AwaitPasses(second, 2));
+
+    // A parked thread is replaced as well, and the new one does not take over its pause.
+    second->PauseBetweenPasses();
+    ExpectParked(second);
+    ResumeOrStartPollThread(false, display);
+    TReqControlThread* third = pollThread.load();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->PassCount(), 0);
+    EXPECT_TRUE(AwaitPasses(third, 2));
+}
+
+TEST_F(PollThreadTest, ResumeOrStartAfterASwitchStartsAThreadWhenThereIsNone) {
+    StartBus({FastDetector(1)});
+    ASSERT_EQ(pollThread.load(), nullptr);
+    ResumeOrStartPollThread(true, display);
+    TReqControlThread* started = pollThread.load();
+    ASSERT_NE(started, nullptr);
+    EXPECT_TRUE(AwaitPasses(started, 2));
 }
 
 TEST_F(PollThreadTest, StopEndsTheThreadWhetherBlockedInACallParkedOrStopping) {
@@ -216,7 +340,10 @@
     // Parked by a pause.
     TReqControlThread* thread = StartPollThread(display);
     thread->PauseBetweenPasses();
+    ExpectParked(thread);
     StopPollThread();
+    EXPECT_EQ(pollThread.load(), nullptr);
+    EXPECT_TRUE(WholePasses(Requests()));
     EXPECT_EQ(TReqControlThread::Running(), 0);
 
     // At program exit the calls are dropped instead of run.
